The test that checks the song list against plain walks over a generated library can pass without proving much. For albums it only asks that the list and the walk agree, so two wrong "not there" answers go unnoticed. The count of hits covers tracks only. The walks are also trusted as they are: no hand-written table checks them. A sampled song that belongs in the list should have to be found by its stored names, and its album under the name it is filed under. The track and album tables should hold for the walks too. Existing checks stay.

The generated-library test takes a sample of tracks, puts several queries for each to `firstTrackMatch` and `containsAlbum`, and compares every answer with a walk over the same songs. Such a comparison is only as good as the walk. It shows that two pieces of code agree, but not that either of them is right.

For tracks there is some protection, because `found` counts every query the index answers with a song, and the comment after the loop says why a count is needed. For albums there is none. `albumByScan` starts out false, and the only check is an `ASSERT_EQ` between it and `containsAlbum`. If both are false for every album in the sample, the test passes, and `found` is unaffected because it is incremented from `indexed` alone.

Take a sampled song whose album artist is stored as "Various Artists" and suppose that a fault in the text comparison makes both sides miss its album. Today the check compares false with false and passes. The song is in the list, however, so the right answer is known without asking either side: the album is there. That knowledge is what I want the test to use.

The simplest remedy would be a second counter for album hits with a lower bound after the loop. I don't like it much, because a bound has to be picked by hand, stays below the true figure, and does not say which song went missing. A claim per query is stricter and names the title or album that failed. So each query carries two flags, `findsTrack` and `findsAlbum`. True means that the answer must be a hit, and false means that the query is left to the comparison.

The flags must only claim what follows from the data. The playable songs leave out podcasts, films and songs the user unticked, and the generated `Track` records all three as `podcast`, `movie` and `disabled`. A track with none of them set should be in the list, so `kept` is their negation. For such a track the query with its stored title, artist and album has to find something, since the song itself matches, even if an earlier song with the same names is returned first.

I make no such claim for the other existing queries. The second one changes letter case with `toUpper` and `toLower`, and whether that round trip always folds back to the same text depends on the generated names. The album suffixed with " II" is meant as a miss, but another album might carry that very name. The compilations' name fits only some albums. The walk remains the judge for all of these.

None of the four existing queries asks for every album under the name it is filed under. The first uses the song's artist, which is wrong for a song on someone else's album. The second uses the album artist, which is empty when the file has none, and then the album is filed under the song's artist instead. So I add a fifth query with the right name, and this one carries the album claim. The comment on the cost of the loop has to say five queries instead of four.

The name follows the rule already written inside the loop: the album artist if it is not empty, else "Various Artists" for a compilation, else the song's artist. This is also how `containsAlbum` is documented. Both the walk and the fifth query need it, one from a `MusicLibraryItem` and the other from a generated `Track`, so I put it in a small helper, `filedUnder`, that takes the three values. The album walk moves out of the loop into `scanForAlbum`, with the same comparisons.

Sharing `filedUnder` has a cost: a mistake in the rule would affect the walk and the query together. That is a reason to check the walk against answers written by hand, and the album table already has them. Its song E has an empty album artist and the artist Solo, so `scanForAlbum` for "Morning" and "solo" falls back to Solo and gives true, as the row says. For "Morning" with no name it compares Solo with the empty text and gives false. The compilation by Singer is filed under "Various Artists", so "live" with that name is true and "Live" with "Singer" is false.

The track table can do the same for `scanForTrack`. For "TWICE", "band" and "ALBUM" the walk has to stop at the first of two matches and give 0000000000000002, the key the row expects of the index. For "Arger" it has to return a null pointer, because accents count. I keep the checks on the index as they stand and put those on the walk beside them, so a failure shows which of the two is wrong. The album table needs its songs in a named list for this, since they are currently passed straight to the constructor.

Nothing the test checks today is lost. The comparison of persistent IDs and the comparison of album answers both stay, as does the increment of `found`. The claims come after the comparisons, so a disagreement is still reported as one, and a shared miss is reported separately. I use `ASSERT_TRUE` for the claims because the loop already stops at its first failure.

The cost grows a little. With 154 sampled tracks there are 770 queries instead of 616, and each one walks the songs up to twice. That seems acceptable for a list of this size, and the step of 13 remains. The one assumption I still want to confirm by running the test is that generated names survive the trip through the document unchanged. If they do not, the stored-name claim fails on the song concerned, and that would be worth knowing.

@@ -53,6 +53,27 @@
         return &s;
     }
     return nullptr;
+}
+
+// The name an album is filed under: its album artist, else the compilations' name for a
+// compilation's song, else the song's artist.
+QString filedUnder(const QString &albumArtist, bool isCompilation, const QString &artist)
+{
+    if (!albumArtist.isEmpty())
+        return albumArtist;
+    return isCompilation ? QStringLiteral("Various Artists") : artist;
+}
+
+// The same walk for an album: whether some song is on it, filed under the artist asked for.
+bool scanForAlbum(const QList<MusicLibraryItem> &songs, const QString &album, const QString &artist)
+{
+    using L = LibrarySongList;
+    for (const MusicLibraryItem &s : songs) {
+        if (L::equalIgnoringCase(s.albumTitle, album)
+            && L::equalIgnoringCase(filedUnder(s.albumArtist, s.isCompilation, s.artistName), artist))
+            return true;
+    }
+    return false;
 }
 
 TEST(LibrarySongList, TrackLookUpTable)
@@ -94,11 +115,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<MusicLibraryItem> found = list.firstTrackMatch(c.title, c.artist, c.album);
+        // The generated library is judged by the walk, so the walk has to pass this table too.
+        const MusicLibraryItem *walked = scanForTrack(songs, c.title, c.artist, c.album);
         if (!c.key) {
             EXPECT_FALSE(found.has_value());
+            EXPECT_EQ(walked, nullptr);
         } else {
             ASSERT_TRUE(found.has_value());
             EXPECT_EQ(found->persistentIDString(), QLatin1String(c.key));
+            ASSERT_NE(walked, nullptr);
+            EXPECT_EQ(walked->persistentIDString(), QLatin1String(c.key));
         }
     }
 }
@@ -112,13 +138,14 @@
     // Only one name counts for an album here, where a track answers to either artist. Song E has
     // an album artist that is empty but not null, and its album falls back to Solo, so the empty
     // query that finds Untitled must not find Morning.
-    const LibrarySongList list({
+    const QList<MusicLibraryItem> songs = {
         song(QStringLiteral("A"), QStringLiteral("Guest"), QStringLiteral("Mixtape"), QStringLiteral("Various Artists"), 1),
         song(QStringLiteral("B"), QString(), QStringLiteral("Untitled"), QString(), 2),
         song(QStringLiteral("C"), QStringLiteral("Band"), QStringLiteral("Deluxe"), QStringLiteral("Band"), 3),
         compiled,
         song(QStringLiteral("E"), QStringLiteral("Solo"), QStringLiteral("Morning"), QLatin1String(""), 5),
-    });
+    };
+    const LibrarySongList list(songs);
     const struct {
         const char *name;
         QString album, artist;
@@ -135,8 +162,11 @@
         {"an album artist written empty, by the artist", QStringLiteral("Morning"), QStringLiteral("solo"), true},
         {"an album artist written empty, by no name", QStringLiteral("Morning"), QString(), false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(list.containsAlbum(c.album, c.artist), c.present) << c.name;
+        // As with the tracks, the walk has to give the table's answers before it can judge.
+        EXPECT_EQ(scanForAlbum(songs, c.album, c.artist), c.present) << c.name << " (walk)";
+    }
 }
 
 TEST(LibrarySongList, IndexAnswersAsAWalkOverTheWholeList)
@@ -153,39 +183,39 @@
     const QList<SyntheticLibrary::Track> tracks = SyntheticLibrary::tracks(options);
     int found = 0;
     // A step of 13 limits the cost, as each query walks the whole list. Of 2000 tracks that takes
-    // 154, at 0, 13 and so on to 1989, with four queries each.
+    // 154, at 0, 13 and so on to 1989, with five queries each.
     for (qsizetype i = 0; i < tracks.size(); i += 13) {
         const auto &t = tracks[i];
-        // As stored, by album artist in other case, a miss, and by the compilations' name.
-        const QString queries[][3] = {
-            {t.name, t.artist, t.album},
-            {t.name.toUpper(), t.albumArtist.toLower(), t.album.toLower()},
-            {t.name, t.artist, t.album + QStringLiteral(" II")},
-            {t.name, QStringLiteral("various artists"), t.album},
+        // Such a track is in the list, so some of its queries have an answer known beforehand.
+        const bool kept = !t.podcast && !t.movie && !t.disabled;
+        // As stored, by album artist in other case, a miss, by the compilations' name, and by the
+        // name the album is filed under.
+        const struct {
+            QString title, artist, album;
+            bool findsTrack, findsAlbum; // true: must be found; false: left to the comparison
+        } queries[] = {
+            {t.name, t.artist, t.album, kept, false},
+            {t.name.toUpper(), t.albumArtist.toLower(), t.album.toLower(), false, false},
+            {t.name, t.artist, t.album + QStringLiteral(" II"), false, false},
+            {t.name, QStringLiteral("various artists"), t.album, false, false},
+            {t.name, filedUnder(t.albumArtist, t.compilation, t.artist), t.album, false, kept},
         };
         for (const auto &q : queries) {
-            const std::optional<MusicLibraryItem> indexed = list.firstTrackMatch(q[0], q[1], q[2]);
-            const MusicLibraryItem *scanned = scanForTrack(songs, q[0], q[1], q[2]);
+            const std::optional<MusicLibraryItem> indexed = list.firstTrackMatch(q.title, q.artist, q.album);
+            const MusicLibraryItem *scanned = scanForTrack(songs, q.title, q.artist, q.album);
             // An ID of 0 stands for no match on either side, so a hit against a miss fails just as
             // two different songs do.
-            ASSERT_EQ(indexed ? indexed->persistentID : 0, scanned ? scanned->persistentID : 0) << qPrintable(q[0]);
+            ASSERT_EQ(indexed ? indexed->persistentID : 0, scanned ? scanned->persistentID : 0) << qPrintable(q.title);
+            // Two misses agree as well, so a song known to be there has to be found.
+            if (q.findsTrack)
+                ASSERT_TRUE(indexed.has_value()) << qPrintable(q.title);
             found += indexed.has_value();
-            // The album's artist: its album artist, else the compilations' name for a
-            // compilation's song, else the song's artist.
-            bool albumByScan = false;
             // Walks the playable songs only, the same ones the list holds, so an album whose songs
             // were all left out is absent on both sides.
-            for (const MusicLibraryItem &s : songs) {
-                const QString albumArtist = !s.albumArtist.isEmpty() ? s.albumArtist
-                    : s.isCompilation                                ? QStringLiteral("Various Artists")
-                                                                     : s.artistName;
-                if (LibrarySongList::equalIgnoringCase(s.albumTitle, q[2])
-                    && LibrarySongList::equalIgnoringCase(albumArtist, q[1])) {
-                    albumByScan = true;
-                    break;
-                }
-            }
-            ASSERT_EQ(list.containsAlbum(q[2], q[1]), albumByScan) << qPrintable(q[2]);
+            const bool albumByScan = scanForAlbum(songs, q.album, q.artist);
+            ASSERT_EQ(list.containsAlbum(q.album, q.artist), albumByScan) << qPrintable(q.album);
+            if (q.findsAlbum)
+                ASSERT_TRUE(albumByScan) << qPrintable(q.album);
         }
     }
     // Without this the comparison would also pass if both sides found nothing at all.
